Judging many rounds over one register gets slower the longer the test history is. For each row of a round, the search for the previous value goes through every result the arrester has ever had, so judging all rounds of a station costs quadratic time in the number of rounds. Each round also builds a small list per bay, plus hash tables, just to get the bay medians. Make judging a round cheap even with a long history and many bays. Verdicts, previous values and dates, and row order must stay exactly as they are.

The header promises that `RoundJudge` indexes the results once, so that each round then costs only its own rows. `judge()` does not keep that promise. For every row it walks the whole `byArrester` group of the arrester and checks each result with `IsValid` and `Before`, keeping the best one so far. The cost of a row therefore depends on how many rounds the arrester has been through, including rounds later than the one being judged.

The waste multiplies when all rounds are judged one after another. With 20 rounds and one result per round, one arrester costs 20 visits per judged round and 400 visits for the whole series. Each visit looks up `roundOf`, then `places`, then the full `ResultRecord`, which carries several strings, so the visits are also scattered over memory.

The second cost is the bay median. `bayValues` is a `QHash` from bay to `QList<double>`, so every bay with a valid value allocates a list of its own, typically for three phases. `Median` takes its list by value and sorts it, which detaches the copy and allocates again. The medians then go into a second hash, and every row looks its bay up there. For a round with thousands of arresters, that is a lot of allocation for very small sorts.

For the previous value, the fix is to have the candidates already in time order when `judge()` runs. I keep a `history` in the index: for each arrester, its valid results of dated rounds, latest round first. A binary search then finds the first entry made before the judged round. With 20 entries that takes at most five comparisons instead of 20 visits. Each entry holds only the round id and the value, so the search does not touch the large records.

The obvious way to build this is to sort each arrester's group by itself, but that means one sort per arrester. The order depends only on the round, so I sort the rounds once and give each a step number. I then group the results by step with the existing `Grouping` and deal them out to the arresters in that sequence. Only the list of rounds is sorted; the rest is linear passes. Since `byArrester` has no other job than this search, `history` replaces it.

Ties need care, because the present loop has a definite rule for them. It replaces `best` only when `Before(*best, place)` holds, so among rounds with the same date and the same `modifiedMs` the first result in list order wins. To keep that, rounds at the same moment share one step, and `Grouping` keeps list order within a group. The first entry the search reaches is then the same result the loop would have kept. This also covers two results of one arrester in the same earlier round.

Some results can never be a previous value: those without a finite value, and those of a round without a valid date, since `Before` returns false for an invalid date. They get step 0 and are left out of `history`. If the judged round itself has no date, `Before` is false for every entry, the search runs to the end, and the previous value stays unset as it does today.

The present loop also skips results of the judged round by id. Normally the time comparison already excludes them, because a round is not before itself. However, `here` is built from the `RoundRecord` passed in, while `places` comes from the list given to the constructor, so the two can differ if a caller passes a round with a changed date. I therefore keep the check: after the search, entries of the same round id are stepped over, and the next one is by construction the latest remaining candidate.

A concrete case: an arrester has 0.40 mA in a round of 2022-05-10, 0.42 mA on 2023-05-12 and 0.55 mA on 2024-05-09, and the 2024 round is judged. Today the loop takes 0.40, replaces it with 0.42, skips the judged round's own result, and sets `previousMilliAmps` to 0.42 with the date 2023-05-12. With `history` the entries are 0.55, 0.42, 0.40; the first one before the judged round is 0.42, with the same date. Judging the 2023 round gives 0.40 either way.

For the medians I collect one flat vector of bay, value and row, and sort it by bay and then by value. Each bay becomes a run that is already in ascending order, so `Median` can read its middle without copying. The result goes straight to the rows of that run through `medianOfRow`, so both hashes and `bayOfRow` disappear. Rows in test order probably keep a bay together anyway, but I do not want to depend on that, because the bay key is built from trimmed names.

The arithmetic stays the same. Values 0.40, 0.46 and 0.42 in one bay give 0.42 today and after the sort; with only 0.40 and 0.46 valid, both versions give 0.43. A bay with a single valid value still gets no median. The sort is safe because `IsValid` lets only finite values in, so no NaN can upset the comparison.

One detail differs inside `judge()`. Today a row with an overload or invalid reading still receives its bay's median in `JudgementInput`; afterwards it receives none, because only rows with a valid value are in the vector. The documented behaviour of `Judge` is that such a reading gives no percentages at all, only 异常, so the outcome cannot depend on that median. Arresters with bay -1 get no median before or after.

The price is a slightly heavier constructor: one sort of the rounds and another pass over the results. `JudgeRound` builds a `RoundJudge` for a single use, and both the judgement page and the console tool call it, so that path matters too. It loses the old grouping by arrester and the scan of each row's history, which should roughly pay for the extra pass. The benchmark already covers both ways of calling, and I would compare both before settling.

Tests should pin down the cases where an ordered search could go wrong. These are results listed out of date order, two earlier rounds with the same date and modification time, an invalid reading in the most recent earlier round, a round without a date, and a judged round whose date differs from the one in the list. For medians, they should cover two and three valid values and a bay with one invalid phase. Comparing `RoundJudge` over all rounds with the previous values of a plain scan would cover most of this at once.

@@ -137,10 +137,23 @@
   return a.date < b.date || (a.date == b.date && a.modifiedMs < b.modifiedMs);
 }
 
-double Median(QList<double> values) {
-  std::sort(values.begin(), values.end());
-  const qsizetype n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// A valid value of an arrester in a dated round, by round id.
+struct PastValue {
+  int round = -1;
+  double milliAmps = 0;
+};
+
+// The valid value of one row, with the bay it belongs to.
+struct BayValue {
+  int bay = -1;
+  double milliAmps = 0;
+  int row = 0;
+};
+
+// The median of `n` values of one bay, already in ascending order.
+double Median(const BayValue *values, size_t n) {
+  const double upper = values[n / 2].milliAmps;
+  return n % 2 ? upper : (values[n / 2 - 1].milliAmps + upper) / 2;
 }
 
 bool IsValid(const ResultRecord &r) {
@@ -180,7 +193,9 @@
   QList<int> rank;                 // by arrester id: its place in test order
   QList<int> bay;                  // by arrester id: its bay (station, voltage level, bay); -1 unknown
   QList<int> arresterOf, roundOf;  // by result: its arrester id and round id
-  std::optional<Grouping> byArrester, byRound;
+  QList<PastValue> history;        // arrester by arrester, each one's latest round first
+  QList<int> historyStart;         // by arrester id: where its history starts; then the end
+  std::optional<Grouping> byRound;
 };
 
 RoundJudge::RoundJudge(const QList<ArresterRecord> &arresters, const QList<RoundRecord> &rounds,
@@ -238,7 +253,40 @@
     }
     arresterOf[i] = *it;
   }
-  x.byArrester.emplace(arresterOf, int(x.arresters.size()));
+  // The dated rounds in steps of time, latest first, from 1; rounds made at
+  // the same moment share a step. Step 0 is for rounds without a date.
+  std::vector<int> dated;
+  for (int r = 0; r < x.places.size(); ++r)
+    if (x.places[r].date.isValid()) dated.push_back(r);
+  std::sort(dated.begin(), dated.end(), [&x](int a, int b) { return Before(x.places[b], x.places[a]); });
+  QList<int> stepOfRound(x.places.size(), 0);
+  int steps = 0;
+  for (size_t d = 0; d < dated.size(); ++d) {
+    if (d == 0 || Before(x.places[dated[d]], x.places[dated[d - 1]])) ++steps;
+    stepOfRound[dated[d]] = steps;
+  }
+
+  // Each arrester's history: its results dealt out step by step, in list
+  // order within a step. Those left at step 0 can be no previous value.
+  const int arresterCount = int(x.arresters.size());
+  QList<int> stepOf(results.size(), 0);
+  x.historyStart.fill(0, arresterCount + 1);
+  int *start = x.historyStart.data();
+  for (int i = 0; i < results.size(); ++i) {
+    const int step = stepOfRound[roundOf[i]];
+    if (step == 0 || !IsValid(results[i])) continue;
+    stepOf[i] = step;
+    ++start[arresterOf[i] + 1];
+  }
+  for (int a = 0; a < arresterCount; ++a) start[a + 1] += start[a];
+  x.history.resize(start[arresterCount]);
+  PastValue *history = x.history.data();
+  std::vector<int> fill(start, start + arresterCount);
+  const Grouping byStep(stepOf, steps + 1);
+  for (int s = byStep.start[1]; s < byStep.items.size(); ++s) {
+    const int i = byStep.items[s];
+    history[fill[size_t(arresterOf[i])]++] = PastValue{roundOf[i], *results[i].milliAmps};
+  }
   x.byRound.emplace(roundOf, int(x.places.size()));
   index_ = std::move(index);
 }
@@ -276,33 +324,45 @@
   });
 
   QList<JudgedResult> rows(n);
-  std::vector<int> bayOfRow(static_cast<size_t>(n));
-  QHash<int, QList<double>> bayValues;
+  std::vector<BayValue> bayValues;
+  bayValues.reserve(size_t(n));
   for (int k = 0; k < n; ++k) {
     const int resultIndex = resultOfRow[size_t(order[size_t(k)])];
     const int arrester = x.arresterOf[resultIndex];
     JudgedResult &row = rows[k];
     row.arrester = x.arresters[arrester];
     row.result = x.results[resultIndex];
-    bayOfRow[size_t(k)] = x.bay[arrester];
-    if (IsValid(row.result) && x.bay[arrester] >= 0) bayValues[x.bay[arrester]].append(*row.result.milliAmps);
+    if (IsValid(row.result) && x.bay[arrester] >= 0)
+      bayValues.push_back(BayValue{x.bay[arrester], *row.result.milliAmps, k});
 
     // The previous value: the latest valid result of a round made before.
-    const RoundPlace *best = nullptr;
-    for (int i : x.byArrester->group(arrester)) {
-      const RoundPlace &place = x.places[x.roundOf[i]];
-      if (x.roundOf[i] == *roundId || !IsValid(x.results[i]) || !Before(place, here)) continue;
-      if (best && !Before(*best, place)) continue;
-      best = &place;
-      row.previousMilliAmps = x.results[i].milliAmps;
-      row.previousDate = place.date;
+    // `round` may be dated otherwise than in the index, so its own results
+    // are passed over by id.
+    const PastValue *const end = x.history.constData() + x.historyStart[arrester + 1];
+    const PastValue *past =
+        std::partition_point(x.history.constData() + x.historyStart[arrester], end,
+                             [&](const PastValue &p) { return !Before(x.places[p.round], here); });
+    while (past != end && past->round == *roundId) ++past;
+    if (past != end) {
+      row.previousMilliAmps = past->milliAmps;
+      row.previousDate = x.places[past->round].date;
     }
   }
 
-  // Each bay's median of valid values, when two or more.
-  QHash<int, double> bayMedians;
-  for (auto it = bayValues.cbegin(); it != bayValues.cend(); ++it)
-    if (it->size() >= 2) bayMedians.insert(it.key(), Median(*it));
+  // Each bay's median of valid values, when two or more, given to the rows
+  // the values came from. Sorted, a bay's values are one ascending run.
+  std::sort(bayValues.begin(), bayValues.end(), [](const BayValue &a, const BayValue &b) {
+    return a.bay != b.bay ? a.bay < b.bay : a.milliAmps < b.milliAmps;
+  });
+  std::vector<std::optional<double>> medianOfRow(static_cast<size_t>(n));
+  size_t to = 0;
+  for (size_t from = 0; from < bayValues.size(); from = to) {
+    to = from + 1;
+    while (to < bayValues.size() && bayValues[to].bay == bayValues[from].bay) ++to;
+    if (to - from < 2) continue;
+    const double median = Median(&bayValues[from], to - from);
+    for (size_t i = from; i < to; ++i) medianOfRow[size_t(bayValues[i].row)] = median;
+  }
 
   for (int k = 0; k < n; ++k) {
     JudgedResult &row = rows[k];
@@ -311,8 +371,7 @@
     input.milliAmps = row.result.milliAmps;
     input.initialMilliAmps = row.arrester.initialMilliAmps;
     input.previousMilliAmps = row.previousMilliAmps;
-    const auto median = bayMedians.constFind(bayOfRow[size_t(k)]);
-    if (median != bayMedians.constEnd()) input.bayMedianMilliAmps = *median;
+    input.bayMedianMilliAmps = medianOfRow[size_t(k)];
     row.outcome = Judge(input, thresholds);
   }
   return rows;
